The register answer fuzz target spends much of each run on heap work that tests nothing: it copies the input, builds fresh payload and frame buffers, and makes another copy of the payload just to compare it. The decoder itself is tiny, so this overhead limits how many inputs a session covers. Make runs cheaper, keep the checks as strict, and keep a failing input reproducible on its own.

The functions under test do very little: they read two 32-bit fields, copy a payload and fold at most 8 bytes into a number. Around them, LLVMFuzzerTestOneInput deep-copies the input into datagram, checkDecoding constructs payload from "stale" and then builds a temporary with datagram.mid(RegisterFrame::headSize) for one comparison, and checkWriteFrame starts with an empty frame and an empty payload that have to be allocated again for each input. In a fuzz target this is the hot path, and under a sanitizer each allocation costs more than usual.

The input stays valid for the whole call, so QByteArray::fromRawData can wrap it instead of copying it. Nothing here writes to datagram, so it never detaches. A side benefit is that a read just past the end of the input no longer lands on the terminating zero that a QByteArray copy carries, so a sanitizer can probably catch it. For the buffers, RegisterFrame.h says that both the builders and decodeAnswer are meant to work on reused arrays, so function-local static buffers suit that contract. Passing buffers down from the entry point would also work, but it would widen two signatures for no gain.

Reuse must not make one input depend on the previous one, or a saved failing input might pass when replayed alone. Each buffer is therefore set back to the bytes "stale" before use. Emptying an array with resize(0) can release its memory unless capacity has been reserved, so the reset also calls reserve. It empties the array first, so that old content is never copied. As a consequence, frame and the payload in checkWriteFrame now start with 5 old bytes instead of none. That is within what the header promises, and it makes those checks slightly sharper.

The payload comparison can do without the temporary. If payload has exactly qMax(size - RegisterFrame::headSize, 0) bytes and datagram ends with it, it equals the part after the head. Take the 12 bytes FF C0 06 04 00 00 00 10 DE AD BE EF: today mid allocates the 4 bytes DE AD BE EF and compares them, while the new check expects size 4 and compares the same 4 bytes in place. For a 3-byte input, mid gives an empty array today. The new expected size is qMax(-5, 0), which is 0, and endsWith is true for an empty payload. If decodeAnswer left "stale" untouched there, the size would be 5 and the check would still abort.

The static buffers assume that inputs run one after another within a process, which is how libFuzzer calls the entry point. They also assume that decodeAnswer copies into payload rather than pointing it at the datagram. The header's remark about reuse implies this, but it is worth confirming in the implementation. The existing checks already pin down the behaviour, so replaying a corpus that includes empty, 3-byte, 8-byte and longer inputs should be enough to test the change.

@@ -15,16 +15,29 @@
     return value;
 }
 
+// Readies a buffer that is kept from one input to the next, so that runs do not allocate it
+// anew. It always starts with the same old bytes: a failing input also fails on its own.
+void resetToStale(QByteArray& buffer)
+{
+    buffer.resize(0);
+    buffer.reserve(64); // reserved capacity survives the next resize(0)
+    buffer.append("stale");
+}
+
 void checkDecoding(const QByteArray& datagram)
 {
     quint32 header = 1, address = 1;
     quint64 value = 1;
-    QByteArray payload("stale");
+    static QByteArray payload;
+    resetToStale(payload);
     RegisterFrame::decodeAnswer(datagram, header, address, payload, value);
     const int size = datagram.size();
+    const int payloadSize = qMax(size - RegisterFrame::headSize, 0);
     FUZZ_CHECK(header == (size >= 4 ? quint32(leadingNumber(datagram, 4)) : 0));
     FUZZ_CHECK(address == answerAddress(datagram));
-    FUZZ_CHECK(payload == datagram.mid(RegisterFrame::headSize));
+    // Together: the payload is the datagram after its head, compared without a copy.
+    FUZZ_CHECK(payload.size() == payloadSize);
+    FUZZ_CHECK(datagram.endsWith(payload));
     FUZZ_CHECK(value == leadingNumber(payload, payload.size()));
 
     FUZZ_CHECK(RegisterFrame::answerFits(datagram, address, 0));
@@ -36,13 +49,14 @@
 // A write request read back as an answer carries its address and the low `length` bytes.
 void checkWriteFrame(quint32 address, quint64 value, int length)
 {
-    QByteArray frame;
+    static QByteArray frame, payload;
+    resetToStale(frame);
+    resetToStale(payload);
     RegisterFrame::buildWrite(frame, address, value, length);
     const int used = qBound(0, length, 8);
     FUZZ_CHECK(frame.size() == RegisterFrame::headSize + used);
     quint32 header, decodedAddress;
     quint64 decodedValue;
-    QByteArray payload;
     RegisterFrame::decodeAnswer(frame, header, decodedAddress, payload, decodedValue);
     FUZZ_CHECK(header == RegisterFrame::writeHead + quint32(used));
     FUZZ_CHECK(decodedAddress == address);
@@ -58,7 +72,8 @@
 // Input: the datagram; its first 13 bytes also give an address, a value and a length.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QByteArray datagram(reinterpret_cast<const char*>(data), int(size));
+    // Wrapped, not copied: the input outlives this call and nothing below writes to it.
+    const QByteArray datagram = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
     checkDecoding(datagram);
 
     Fuzz::Input input(data, size);
